The wording tables for JV-Link result codes are kept by hand, and a slip in them builds without complaint. A message row left out, a message number outside the table, a code given twice for one operation group, or a code that the bridge's own failures or a group's positive-count text would answer first all show up only as a wrong, missing or undefined text at run time. Please make the build stop on such slips, with a message naming the table at fault. The texts that users read today must stay exactly as they are.

The wording lives in tables joined by bare integers. `kMessageTexts` holds the texts, the code lists refer to them by number, and constants such as `kDownloadedFiles = 62` and `kBufferSize = 63` do the same. The compiler sees valid integers and pointers, so it has no reason to object when a number and its row drift apart.

The most dangerous slip is a lost row. `kMessageTexts` is declared as `std::array<const char *, 64>`, and an aggregate with fewer initialisers than elements is legal: the remaining pointers become null. If someone deletes one row in the middle, every later text moves up by one and element 63 is a null pointer. `kBufferSize` still refers to 63, and `Message` returns a `std::string`, so it would probably build that string from a null pointer, which is undefined behaviour. Too many rows is already a compile error, so that direction needs nothing.

The second kind of slip sits in the code lists. The comment above `CodeMessage` says that a later duplicate in the same list would never be read, and the comment above `FindMessage` says that `kNone` can double as "no entry" because no list maps a code to message 0. Both are rules that a maintainer has to remember, since nothing in these places enforces them. The bridge table adds another rule: its codes get one wording for any operation, so a group entry for one of those codes would be dead.

I want these rules checked at compile time. The tables are constants, so everything needed to judge them is known when the file is built. A unit test is the obvious alternative, but the header exposes just `JVResultTextUtf8`, and a test that goes through that function sees the resulting string and not the row that was hidden. A runtime guard would be worse, because it would turn a maintainer's mistake into odd wording for a user.

For the texts, `MessageTextsAreSound` requires a non-empty text in every row from 1 upwards and an empty string in row 0. With the present 64 rows it returns true. With one row missing, `HasText(kMessageTexts[63])` receives a null pointer and returns false, and the `static_assert` stops the build. Letting the compiler deduce the array size would not replace this check: the array would just shrink to 63 elements, and number 63 would then point past its end.

For the bridge table I need to know how often a code occurs, and the code lists raise the same question, so `CountCode` is a small template over any table whose entries have a `code`. `BridgeMessagesAreSound` asks for a text in each entry and for a count of exactly 1. It takes the table by reference, so it accepts both the plain array and the spans that a group holds.

The group check combines the remaining rules. For each entry, the message number must lie above `kNone` and below `kMessageTexts.size()`, the code must not be a bridge code, and the code must occur once across `codes` and `extraCodes` together. Counting the two lists together matters because an extra entry that repeats a main one is hidden just as a duplicate within one list is. In a group with a `positivePrefix`, an entry for a positive code is refused too, because the prefixed count answers those codes first.

Two examples show the effect on the lists. Suppose the list for the `JVSet` group held both `{-101, 6}` and `{-101, 5}`. Under the present code this compiles, the first entry wins and message 5 is silently ignored; under the new code `CountCode` gives 2, the sum is not 1, and the build stops. Suppose instead an entry named message 64. Today that compiles as well, although the last row is 63; with the check, `IsMessageNumber(64)` is false because 64 is not below 64.

One overlap must stay legal. The comment above `kGroups` explains that `JVSetUIProperties` also matches the `JVSet` prefix group and that the later group's wording stands. This is deliberate, so I compare codes within one group and never between groups. Refusing overlaps between groups would reject the table as it is now and force a change to its rows that nobody wants.

The checks need `kGroups` in a constant expression, and its present `const` is not enough for an array of structs with string views and spans. It has to become `constexpr`. The arrays its spans point to must have static storage for that, which the `constexpr` lists at namespace scope should satisfy. The comments that state the rules for `kMessageTexts` and `FindMessage` should also name the check that now enforces them, so that the next person who changes a list knows where a failure comes from.

Nothing that runs needs to change. The rows keep their contents and their order, and the new functions are called solely from `static_assert`. The dump mode prints this text in its error reports and `JVResultMessage` converts it to Shift-JIS, so the result for a given operation and code has to stay identical byte for byte. The checks stay cheap as well, since each list is short and the nested counting amounts to a modest number of constant evaluation steps.

What a test should pin down is therefore the unchanged output: code 0 for an operation that reads the plain success text must still give "正常に実行されました。(0)", and a bridge code must still read the same for two different operations. The checks themselves are proved by the build, and by breaking a row locally to see the matching `static_assert` fire. They have a limit that I accept: two texts swapped with each other, or a valid but wrong message number, still pass, because no rule inside the tables says which wording is right.

@@ -19,7 +19,8 @@
 // The messages, numbered as the code lists below refer to them; 0 is no message.
 // The older operations write full-width brackets and spaces between words, the
 // movie and course-file operations half-width brackets and no spaces. Both are
-// kept exactly as JV-Link users know them, misspellings included.
+// kept exactly as JV-Link users know them, misspellings included. std::array fills rows that are
+// missing at the end with null pointers, which MessageTextsAreSound refuses below.
 constexpr std::array<const char *, 64> kMessageTexts = {
     "",                                                                                  // 0
     "正常に実行されました。",                                                            // 1
@@ -95,6 +96,23 @@
 constexpr int kDownloadedFiles = 62;
 constexpr int kBufferSize = 63;
 
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Every row but number 0 needs a text. A row left out anywhere in the table shows as a null
+// pointer in the last one.
+constexpr bool MessageTextsAreSound()
+{
+    for (size_t number = 1; number < kMessageTexts.size(); ++number) {
+        if (!HasText(kMessageTexts[number]))
+            return false;
+    }
+    return std::string_view(kMessageTexts[kNone]).empty();
+}
+static_assert(MessageTextsAreSound(), "kMessageTexts: a row is missing or empty, or row 0 has a text");
+
 // Returns a std::string rather than the pointer, so callers can append the code with operator+.
 std::string Message(int number)
 {
@@ -121,6 +139,29 @@
     {kRecordSizeMismatch, "JV-Linkから受け取ったレコードの長さが戻り値と合いません。"},
 };
 
+// How many entries of a table are for the code. Lookups stop at the first one, so any further
+// entry would be dead.
+template <typename Table>
+constexpr int CountCode(const Table &table, int code)
+{
+    int count = 0;
+    for (const auto &entry : table) {
+        if (entry.code == code)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool BridgeMessagesAreSound()
+{
+    for (const BridgeMessage &bridge : kBridgeMessages) {
+        if (!HasText(bridge.text) || CountCode(kBridgeMessages, bridge.code) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(BridgeMessagesAreSound(), "kBridgeMessages: a code is listed twice or has no text");
+
 // Pairs a result code with the number of its text in kMessageTexts. FindMessage takes the first
 // entry with a matching code, so a later duplicate in the same list would never be read.
 struct CodeMessage
@@ -199,7 +240,7 @@
 // Every group that matches the operation is applied in this order and the last
 // one wins: "JVSetUIProperties" also matches the "JVSet" prefix group, whose
 // wording stands for it.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {.name = "JVInit", .codes = kInitCodes, .doneByDefault = true},
     {.name = "JVSetUIProperties", .codes = kSetUIPropertiesCodes, .doneByDefault = true},
     {.name = "JVSet", .byPrefix = true, .codes = kSetCodes, .doneByDefault = true},
@@ -218,6 +259,40 @@
     {.name = "JVClose", .doneByDefault = true},
 };
 
+// A number that has a text and that FindMessage does not use for "no entry".
+constexpr bool IsMessageNumber(int number)
+{
+    return number > kNone && static_cast<size_t>(number) < kMessageTexts.size();
+}
+
+// Checks one list of the group: every entry must have a text, and nothing may answer its code
+// earlier. The bridge's codes come before any group, and positivePrefix before the lists.
+constexpr bool CodesAreSound(const Group &group, std::span<const CodeMessage> codes)
+{
+    for (const CodeMessage &entry : codes) {
+        if (!IsMessageNumber(entry.message) || CountCode(kBridgeMessages, entry.code) != 0)
+            return false;
+        if (CountCode(group.codes, entry.code) + CountCode(group.extraCodes, entry.code) != 1)
+            return false;
+        if (group.positivePrefix != kNone && entry.code > 0)
+            return false;
+    }
+    return true;
+}
+
+// Codes are not compared between groups, because a later group may replace an earlier one's text.
+constexpr bool GroupsAreSound()
+{
+    for (const Group &group : kGroups) {
+        if (group.positivePrefix != kNone && !IsMessageNumber(group.positivePrefix))
+            return false;
+        if (!CodesAreSound(group, group.codes) || !CodesAreSound(group, group.extraCodes))
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsAreSound(), "kGroups: a message number has no text, or a listed code can never be read");
+
 // Prefix groups compare only the start of the name, so "JVSetUIProperties" matches "JVSet". Other
 // groups need the whole name or otherName, so "JVCourseFile2" does not match the "JVCourseFile"
 // group.
@@ -229,7 +304,7 @@
 }
 
 // Linear search where the first entry wins. kNone (0) doubles as "no entry", which works because
-// no list maps a code to message 0.
+// no list maps a code to message 0; GroupsAreSound refuses a list that does.
 int FindMessage(std::span<const CodeMessage> codes, int code)
 {
     for (const CodeMessage &entry : codes) {
